When a test's script falls out of step with the boxes the program shows, ScriptedMessageBox hands over an answer that the box has no button for, and nothing says so. An OK-only notice can swallow a queued No, and the test then fails much later, or passes on a path no user could take. When a queued answer, or the Ok given by an empty script under WhenEmpty::Ok, is not among the box's buttons, stderr should say which box it was, what it offers and what it got. The answers themselves must stay as they are.

ScriptedMessageBox stands in for a real dialog, and a real dialog can only return one of its own buttons. The script has no such limit. When answers is not empty, the present code takes answers.front(), pops it and returns it, whatever the button set of the box is, except for an OK-only box in questions-only mode. When the script is empty and m_whenEmpty is WhenEmpty::Ok, it returns MbResult::Ok, again without looking at buttons. In both cases the caller can receive a value that no user could have produced.

The cause is that an answer and its box meet only by position. Queue appends to a deque, and each box that consults the script takes the next entry. If the program shows one notice more than the test author expected, every later answer moves by one box. The questions-only mode prevents this for OK-only boxes, but a test has to ask for that mode, and it does not help when two questions with different button sets change places.

Take a test that uses WhenEmpty::Agree without questions-only mode and queues a single MbResult::No for a Yes/No question. The program first shows an OK-only notice with text 65063 and caption 65097. Today the notice receives No and the deque becomes empty. The question that follows then falls through to the last return and receives Yes, which is the opposite of what the test intended. There is no sign of this at the point where it happens.

With the check in place, both boxes still receive No and Yes. The difference is one line on stderr: "ScriptedMessageBox: the queued No is not a button of box 1 (text 65063, caption 65097), which offers Ok". That line points at the notice that consumed the answer, not at the assertion that fails afterwards. In questions-only mode the notice does not use the script, so No stays queued for the question and nothing is written.

The second example is an empty script under WhenEmpty::Ok and a Yes/No box. The present code returns MbResult::Ok, which is neither Yes nor No, so a caller that compares with Yes takes its other branch. That mode is meant for tests that script every question, so an Ok on a Yes/No box almost always means that an answer is missing from the script. The return value stays Ok, and the line names "the fallback Ok" as the source, so the reader can tell a missing answer from a misplaced one.

I considered correcting the answer, for example by skipping a queued value that the box does not offer or by replacing it with the default button. Either choice would change which answer a box receives, and existing tests may well depend on the present sequence, even by accident. Throwing an exception or aborting has the same problem and is worse on a worker thread, where it would probably end the whole test program. A report leaves every result alone and still gives the author the information that is missing.

The check cannot move into Queue. At that moment only the answer is known, and the box that will consume it has not been shown yet. ExpressEntryViewTest also casts a plain number to zev::MbResult before it queues it, so Queue has to keep accepting whatever it is given. The place where the answer and the button set are both known is the point where the answer is handed over, and a short comment in Queue should say so.

The decision itself does not need a new table. zev::Offers already states which results belong to which button set, and it returns false for a number outside the enumeration. For the message I need readable names, so a switch over MbResult supplies them and falls back to the form MbResult(3) for a value without a name. The list of offered answers comes from asking zev::Offers about each of the five results in turn, so the message cannot disagree with the check that triggered it.

The last fallback needs a deliberate decision. Under WhenEmpty::Agree a Retry/Cancel box receives Ok, which it does not offer, and the comment there explains that a test whose script ran out must not loop. That answer is a design choice and not a mistake in a script. Reporting it would produce noise in tests that do nothing wrong, so this branch stays silent, and a comment beside the WhenEmpty::Ok check records the reason.

A report has to identify the box without a debugger. The text id and the caption number do that for string-table texts, and a literal text is quoted because its id is 0. Several boxes can share a text, as SyncViewsTest shows when it expects 65064 twice, so I also give the box's position, taken from shown.size() after the box has been recorded. Clear empties shown, so the numbering starts again at 1 after it, and the comment in Clear has to mention this because the queued answers survive the same call.

Boxes can be shown from a worker thread, so the timing of the output matters. The report is made while m_mutex is held, which keeps its order equal to the order of the boxes and keeps shown.back() valid while it is read. The helpers work on a const reference and never call a public member, so they cannot try to lock the mutex a second time. The line is assembled completely and passed to a single std::fputs call, so it is unlikely to be interleaved with other output.

A test should pin down that the answers do not change: a queued No on an OK-only box still returns No, and an empty script under WhenEmpty::Ok still returns Ok for a Yes/No box. With stderr captured, each of these cases should give exactly one line, which contains the text id, the caption number and the offered names. A queued Yes on a Yes/No box should give no line, and neither should an empty script under WhenEmpty::Agree on a Retry/Cancel box. After Clear, the next mismatch should be reported as box 1.

@@ -3,16 +3,76 @@
  * chooses the answer. Show and ShowText use the first button of the set as the default, while Ask
  * and AskText take the caller's default; the text variants store text id 0. Answers are chosen in
  * this order: OK-only boxes return Ok without using the script in questions-only mode, then the
- * next queued answer is used, then the WhenEmpty fallback. Accessors return copies built under the
+ * next queued answer is used, then the WhenEmpty fallback. A queued answer, or the Ok of
+ * WhenEmpty::Ok, that the box has no button for is still given, but is reported on stderr, because
+ * it means that the script and the boxes are out of step. Accessors return copies built under the
  * lock.
  */
 #include "support/ScriptedMessageBox.h"
+
+#include <cstdio>
 
 namespace zevtest {
 
 using zev::MbButtons;
 using zev::MbIcon;
 using zev::MbResult;
+
+namespace {
+
+// Queue takes any value cast to MbResult, so one outside the enumeration is named by its number.
+std::string AnswerName(MbResult answer)
+{
+    switch (answer) {
+    case MbResult::Ok:
+        return "Ok";
+    case MbResult::Cancel:
+        return "Cancel";
+    case MbResult::Retry:
+        return "Retry";
+    case MbResult::Yes:
+        return "Yes";
+    case MbResult::No:
+        return "No";
+    }
+    return "MbResult(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// The answers a button set offers, for example "Yes, No".
+std::string OfferedAnswers(MbButtons buttons)
+{
+    std::string names;
+    for (const MbResult answer : {MbResult::Ok, MbResult::Cancel, MbResult::Retry, MbResult::Yes, MbResult::No}) {
+        if (!zev::Offers(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// Names a box by its position since the last Clear, its text and its caption. A literal text is
+// quoted, any other is given by its id.
+std::string BoxName(const ScriptedMessageBox::Shown& box, std::size_t number)
+{
+    const std::string text = box.textId == 0 ? '"' + box.text + '"' : "text " + std::to_string(box.textId);
+    return "box " + std::to_string(number) + " (" + text + ", caption " + std::to_string(box.captionId) + ")";
+}
+
+// Writes one line to stderr when the box has no button for the answer. Called under the lock, so
+// the lines come in the order of the boxes.
+void ReportIfNotOffered(const ScriptedMessageBox::Shown& box, std::size_t number, const std::string& source,
+                        MbResult answer)
+{
+    if (zev::Offers(box.buttons, answer))
+        return;
+    const std::string line = "ScriptedMessageBox: the " + source + " " + AnswerName(answer) + " is not a button of " +
+                             BoxName(box, number) + ", which offers " + OfferedAnswers(box.buttons) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 MbResult ScriptedMessageBox::Show(int textId, zev::Caption caption, MbButtons buttons, MbIcon icon)
 {
@@ -49,10 +109,14 @@
     if (!answers.empty()) {
         const MbResult answer = answers.front();
         answers.pop_front();
+        ReportIfNotOffered(shown.back(), shown.size(), "queued", answer);
         return answer;
     }
-    if (m_whenEmpty == WhenEmpty::Ok)
+    // Only this fallback is checked: the Ok that Agree gives a Retry/Cancel box below is intended.
+    if (m_whenEmpty == WhenEmpty::Ok) {
+        ReportIfNotOffered(shown.back(), shown.size(), "fallback", MbResult::Ok);
         return MbResult::Ok;
+    }
     // Never Retry: a test whose script ran out must not loop.
     return buttons == MbButtons::YesNo || buttons == MbButtons::YesNoCancel ? MbResult::Yes : MbResult::Ok;
 }
@@ -60,13 +124,15 @@
 void ScriptedMessageBox::Queue(MbResult answer)
 {
     std::lock_guard lock(m_mutex);
+    // Any answer is accepted: the box that will take it is known only when it is shown.
     answers.push_back(answer);
 }
 
 void ScriptedMessageBox::Clear()
 {
     std::lock_guard lock(m_mutex);
-    // Queued answers are kept, so a script can span a Clear.
+    // Queued answers are kept, so a script can span a Clear. The box numbers in the stderr reports
+    // start again at 1.
     shown.clear();
 }
 
